The checks on files of numbers never see a number divided between two pieces of a file. The program reads count.dat and del.dat piece by piece, but a piece is far longer than an ordinary fuzz input, so the whole input always arrives at once. A reader that lost or split a number at such a boundary would pass. The number file and deletion list checks should require that small pieces give the same numbers, and the same overflow, as the uncut text. Existing corpus inputs must keep their meaning, and no present check may become weaker.

FileNumberReader has two ways of getting its text: a whole string, or a source that returns the next piece of the file and an empty string at the end. The program reads its files of numbers through the second way, with piecesOf as the source. What matters about that mode is the boundary between two pieces, because that is where a number, or the carriage return and line feed of a line end, can be cut in two.

The present lines use that mode but hardly ever reach a boundary. checkNumberFile builds its reader from piecesOf over a MemoryFileSystem, and piecesOf hands out pieces of kPieceSize, which is 64 KiB. A fuzz input or a corpus file is normally much shorter than that, so the first piece is the whole file and the second is empty. checkDeletionList reads its reference numbers from the whole string, so no boundary exists there at all.

Take count.dat holding `12,34`. Today the source gives those five bytes as one piece, the loop collects 12 and 34, and the two reads after the end raise inputPastEndOfFile. Suppose the reader ended a number whenever its piece ran out. It would still give 12 and 34 here, and the check would pass although any file longer than a piece could be read wrongly.

With the text cut into pieces of two bytes, the same input arrives as `12`, then `,3`, then `4`. The faulty reader would now return 12, 3 and 4, which is three numbers where the uncut text gives two, and the check fails. A correct reader returns 12 and 34 for every piece size, so it passes as before.

The simplest alternative is to make the fuzz input longer than 64 KiB, but that slows every run and still puts a boundary at only one place per 64 KiB. Another is to let the first byte of the input choose the piece size, as the CSV check does. That suits a check designed with such a prefix, but here it would change the meaning of every saved corpus file: the first digit of an old count.dat would become a setting. I therefore keep the input as it is and try a fixed set of sizes on each one.

The sizes are 1, 2, 3, 7 and 64. Size 1 puts a boundary between every pair of neighbouring bytes, so it covers every place where a cut can fall. The larger sizes add pieces that hold several characters, or several short numbers, before the source is asked again, which is a different path through a reader that keeps a position within its piece. A size that is not smaller than the text is skipped, because it would only repeat the reading in one piece. For `12,34` that leaves sizes 1, 2 and 3.

The comparison needs the same reading loop for each source, and today there are two copies of that loop with different strictness. The one in checkNumberFile fails when the count of numbers has reached the number of bytes, checks that each number is finite, runs checkRounding on it, and asks for inputPastEndOfFile twice after the end. The one in checkDeletionList only fails when the count exceeds the number of bytes, and it makes none of the other checks.

I move the stricter loop into one function, readAllNumbers, and use it in both places. It returns the numbers together with a flag for whether reading stopped at an overflow. This only tightens the deletion list check: it gains the closer bound, the finite and rounding checks and the two reads past the end. It uses the same FileNumberReader that the number file check already holds to these rules, so nothing new is asked of the program there.

Overflow needs some care. The present loop in checkNumberFile returns as soon as readFileNumber raises err::overflow, so nothing after it runs. If I kept that order, a text such as `5,1E400` would never be read in pieces. The new lines compare the pieces first and return afterwards. Each reading of that text has to give 5 and then overflow. A reader that cut the exponent short and returned a finite number would be caught by the overflow flag, or by the count of numbers.

In checkDeletionList the later steps depend on numbers and overflows: the numbers before the overflow are kept, and the purge is allowed to stop only when the overflow is real. I keep both names, now taken from the result of readAllNumbers, so those steps need no change. The lambda that describes the list in messages has to be defined earlier, because the reading now uses it.

I compare the numbers by their bits and not with ==, because == treats 0 and -0 as equal, and a minus sign lost at a boundary before a zero would go unnoticed. A failure message needs to show the difference as well. std::to_string prints six decimals, which makes small amounts look alike, so I add a small formatter with seventeen significant digits, which tell any two finite doubles apart.

The text that checkNumberFile writes itself gets the same treatment. Those lines end in CR LF, so size 1 always separates the two characters, and the reader must not take the line feed for an extra empty number. The existing loop that checks each amount with checkReadBack stays as it is, and the reading in pieces follows it.

The source that cuts the text holds a string_view, so the text must outlive the reader. It does in all three uses: the input, the written string and the list all belong to the calling check. Once the text is used up, the source goes on returning empty strings, which the two reads past the end rely on. The extra cost is at most six more linear readings per text, which is small for inputs of ordinary fuzz size.

A good corpus for this would hold a few short texts: `12,34`, two numbers separated by CR LF, a negative zero, an exponent form such as `1E+28`, and a number that overflows after a valid one. Because the input format does not change, these can go straight into the folders of the number file target and, behind two leading bytes, of the deletion list target. What they should pin down is that the piece size has no influence on the numbers or on the overflow.

@@ -4,7 +4,8 @@
  * are due and nowhere else. A broken rule goes through fail as a CheckFailure, which runFuzzCheck
  * turns into an abort. ProgramError is the tested code's own error; errorOf and expectError
  * compare it with the one expected, and failUnexpected reports the rest. The file checks put the
- * input into a MemoryFileSystem and compare its content after each step. allChecks names the
+ * input into a MemoryFileSystem and compare its content after each step; texts of numbers are also
+ * read cut into small pieces, which must give the same numbers. allChecks names the
  * checks for callers that run them all.
  */
 #include "fuzz/fuzz_checks.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <set>
@@ -73,6 +75,13 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.9g (bits %08x)", static_cast<double>(x),
                 static_cast<unsigned>(std::bit_cast<std::uint32_t>(x)));
+  return text;
+}
+
+// Seventeen significant digits tell any two finite doubles apart, and -0 keeps its sign.
+std::string doubleText(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g", v);
   return text;
 }
 
@@ -565,39 +574,103 @@
   }
 }
 
+// ---- texts of numbers
+
+namespace {
+
+// What a text of numbers holds: the numbers up to its end, or up to the first one beyond any
+// double, where the readers stop.
+struct NumbersRead {
+  std::vector<double> numbers;
+  bool overflows = false;
+};
+
+// Reads all the reader gives and checks what holds for any text. `size` is the length of the text
+// in bytes; `what` names it in a failure message.
+NumbersRead readAllNumbers(FileNumberReader& reader, std::size_t size, const std::string& what) {
+  NumbersRead held;
+  try {
+    // Asks atEnd before each read, so an error other than the overflow is never due inside the
+    // loop.
+    while (!reader.atEnd()) {
+      // Each number takes at least one byte of the text.
+      if (held.numbers.size() >= size) fail(what + ": more numbers than bytes, the reader does not move on");
+      const auto raised = errorOf([&] { held.numbers.push_back(reader.readFileNumber()); });
+      if (raised == err::overflow) {
+        held.overflows = true;
+        return held;
+      }
+      if (raised) fail(what + ": readFileNumber before the end raised error " + std::to_string(*raised));
+      if (!std::isfinite(held.numbers.back())) fail(what + ": readFileNumber gave no finite number");
+      // The readers take the numbers as whole ones: record numbers, counts.
+      checkRounding(held.numbers.back());
+    }
+    // Asked twice because the end must hold: a further read may not give a number or a different
+    // error.
+    expectError(err::inputPastEndOfFile, [&] { reader.readFileNumber(); }, what + ": read at the end");
+    expectError(err::inputPastEndOfFile, [&] { reader.readFileNumber(); }, what + ": read again at the end");
+  } catch (const ProgramError& error) {
+    failUnexpected(error, what);
+  }
+  return held;
+}
+
+// Gives `text` in pieces of `size` bytes and then empty ones, as piecesOf does for a file. The
+// text must outlive the source.
+std::function<std::string()> cutInPieces(std::string_view text, std::size_t size) {
+  return [text, size, at = std::size_t{0}]() mutable {
+    std::string piece(text.substr(at, size));
+    at += piece.size();
+    return piece;
+  };
+}
+
+// The pieces of piecesOf are longer than most inputs, so a number cut in two is met only here.
+// Size 1 cuts at every place there is.
+constexpr std::size_t kCutSizes[] = {1, 2, 3, 7, 64};
+
+// Where the text is cut must not show: every size gives what the uncut text gave, `whole`.
+void checkReadInPieces(std::string_view text, const NumbersRead& whole, const std::string& what) {
+  for (const std::size_t size : kCutSizes) {
+    if (size >= text.size()) break;  // one piece again
+    const std::string where = what + " in pieces of " + std::to_string(size);
+    FileNumberReader reader(cutInPieces(text, size));
+    const NumbersRead cut = readAllNumbers(reader, text.size(), where);
+    if (cut.overflows != whole.overflows || cut.numbers.size() != whole.numbers.size())
+      fail(where + ": " + std::to_string(cut.numbers.size()) + " numbers" +
+           (cut.overflows ? " and an overflow" : "") + ", uncut " + std::to_string(whole.numbers.size()) +
+           (whole.overflows ? " and an overflow" : ""));
+    // The bits also tell 0 from -0.
+    for (std::size_t i = 0; i < cut.numbers.size(); ++i)
+      if (std::bit_cast<std::uint64_t>(cut.numbers[i]) != std::bit_cast<std::uint64_t>(whole.numbers[i]))
+        fail(where + ": number " + std::to_string(i + 1) + " is " + doubleText(cut.numbers[i]) +
+             ", uncut " + doubleText(whole.numbers[i]));
+  }
+}
+
+}  // namespace
+
 // ---- count.dat
 
 void checkNumberFile(std::string_view input) {
   constexpr std::string_view kName = "count.dat";
   MemoryFileSystem files;
   files.put(kName, std::string(input));
-  std::vector<double> numbers;
+  const std::string what = "count.dat " + quoted(input.substr(0, 64));
+  NumbersRead held;
   try {
     FileNumberReader reader(piecesOf(files.open(kName, OpenMode::readOnly)));
-    // Asks atEnd before each read, so an error other than the overflow is never due inside the
-    // loop.
-    while (!reader.atEnd()) {
-      // Each number takes at least one byte of the file.
-      if (numbers.size() >= input.size()) fail("more numbers than bytes: the reader does not move on");
-      const auto raised = errorOf([&] { numbers.push_back(reader.readFileNumber()); });
-      if (raised == err::overflow) return;  // a number beyond any double: the readers stop there
-      if (raised) fail("readFileNumber before the end raised error " + std::to_string(*raised));
-      if (!std::isfinite(numbers.back())) fail("readFileNumber gave no finite number");
-      // Both readers take the numbers as whole ones: record numbers, counts.
-      checkRounding(numbers.back());
-    }
-    // Asked twice because the end must hold: a further read may not give a number or a different
-    // error.
-    expectError(err::inputPastEndOfFile, [&] { reader.readFileNumber(); }, "readFileNumber at the end");
-    expectError(err::inputPastEndOfFile, [&] { reader.readFileNumber(); }, "readFileNumber again at the end");
-  } catch (const ProgramError& error) {
-    failUnexpected(error, "count.dat " + quoted(input.substr(0, 64)));
-  }
+    held = readAllNumbers(reader, input.size(), what);
+  } catch (const ProgramError& error) {
+    failUnexpected(error, what);
+  }
+  checkReadInPieces(input, held, what);
+  if (held.overflows) return;  // a number beyond any double: the readers stop there
 
   // The numbers as the program writes them, one a line, read back the same.
   std::string written;
   std::vector<float> amounts;
-  for (const double value : numbers) {
+  for (const double value : held.numbers) {
     // Amounts are written as floats, and a double beyond their range cannot be converted.
     if (std::fabs(value) > FLT_MAX) continue;
     amounts.push_back(static_cast<float>(value));
@@ -616,6 +689,10 @@
   } catch (const ProgramError& error) {
     failUnexpected(error, "written numbers " + quoted(written));
   }
+  // Cut into single bytes, the two characters of each line end come apart as well.
+  const std::string shown = "written numbers " + quoted(written);
+  FileNumberReader uncut(written);
+  checkReadInPieces(written, readAllNumbers(uncut, written.size(), shown), shown);
 }
 
 // ---- del.dat and the purge
@@ -665,25 +742,15 @@
   for (int n = 1; n <= records; ++n) trucks += madeUpRecord(n);
   trucks += std::string(cutShort, static_cast<char>(0xEE));
 
+  const auto what = [&] { return "del.dat " + quoted(list.substr(0, 80)); };
   // What the list holds, read as the shared reader reads it.
-  std::vector<double> numbers;
+  FileNumberReader listReader(list);
+  const NumbersRead held = readAllNumbers(listReader, list.size(), what());
+  checkReadInPieces(list, held, what());
   // An overflow ends the reading, and numbers keeps what came before it; the later steps are
   // judged by both.
-  bool overflows = false;
-  {
-    FileNumberReader reader(list);
-    while (!reader.atEnd()) {
-      if (numbers.size() > list.size()) fail("del.dat " + quoted(list) + ": the reader does not move on");
-      try {
-        numbers.push_back(reader.readFileNumber());
-      } catch (const ProgramError& error) {
-        if (error.number() != err::overflow) failUnexpected(error, "del.dat " + quoted(list));
-        overflows = true;
-        break;
-      }
-    }
-  }
-  const auto what = [&] { return "del.dat " + quoted(list.substr(0, 80)); };
+  const std::vector<double>& numbers = held.numbers;
+  const bool overflows = held.overflows;
   // Whether the marks name record n: only the whole number n itself does.
   std::vector<float> marks;
   // Looks at marks when it is called, not when it is made, so it answers no for every record until
